With a strong contour setting and large cells, comic print spends a lot of its contour step drawing the lines. That drawing runs on a single thread and works out the same brush shape again for each contour pixel. It also does not notice a cancelled run until it has finished, and linking edge pixels into contours has the same delay.

Line drawing should use the available cores, and both linking and drawing should check for cancellation as they go. The printed picture must stay identical pixel for pixel, however the work is divided, and the step should need no further full-size planes.

The line-drawing part of `Contours` is one loop over the whole picture. For each pixel whose class is `kContour` it computes a strength `D` and a width `t`, then writes into the `ink` plane around that pixel through the `raise` lambda, which keeps the larger of the old and the new value. All of this happens on the calling thread, although the darkening pass directly after it already goes through `ParallelFor`.

The cost grows with the square of the width. When `t` is positive, the loop visits a square of side `2 * (t + 1) + 1` and takes a `std::sqrt` and a `Round` for almost every position in it. With `F` at 60 and a cell size of 22, `b` is 5 and `bmax` is 7, so the widest stamp covers 17 by 17 positions, which is 289 square roots for one contour pixel. At the cap, `b` is 12 and `bmax` is 18, and the square is 39 by 39, or 1521 positions.

Those square roots are the same every time. The expression `Clamp01(e - d)` depends only on the width and the offset, never on the picture, and there are at most nineteen widths. So the shapes can be computed once as tables, leaving one multiplication and one rounding per position. I call these tables `Pens`, one per width from 0 to the widest that can occur.

The branch for `t` equal to 0 looks different but fits the same form. It gives the centre the full `D`, the four sides `Round(D * 0.65)` and the four corners `Round(D * 0.3)`. That is a 3 by 3 table with the shares 1, 0.65 and 0.3, and its reach is 1, which is also `t + 1`. Treating width 0 as another pen removes the second branch without changing its numbers.

The loop cannot simply be wrapped in `ParallelFor` as it stands. A stamp writes rows above and below its own centre, so two bands would write the same `ink` bytes at their shared border, and the read, compare and write in `raise` would race. Atomics on every byte would cure that but would be expensive in exactly the innermost loop. A private ink plane per thread, merged at the end, would need more full-size memory, which this step takes care to avoid by sharing one block.

Instead I turn the ownership around. Each band owns its rows of `ink`, clears them, and looks at all contour pixels close enough for their pens to reach it, clipping every stamp to its own rows. Contour pixels near a border are drawn by both neighbouring bands, each for its own part. Because the operation is a maximum, the order of the stamps does not matter, so the result does not depend on how the rows are split.

If every band recomputed the strength and width of the pixels it visits, border pixels would pay again for the gradient comparison over their 3 by 3 neighbourhood. I therefore separate the work into two passes. The first finds the strength and width for each contour pixel, and the second only draws. The first pass touches nothing but the pixel's own entries, so it splits across rows without trouble.

The two values need somewhere to live, and the block already has the room. It is `4 * N` bytes: `N` for `grey`, `N` for `cls`, and `2 * N` for the 16-bit magnitudes. `ink` takes only the first `N` bytes of the magnitudes' place, so the strengths can take the second `N`. The widths can overwrite `cls`, because each entry is read for the `kContour` test before its own width replaces it, and nothing after that needs the classes. A width is at most 18, so it fits a byte.

A marker is still needed for pixels that are not on a contour, since a width of 0 is valid and old classes may remain in `cls`. The strength serves for that. `D` is `F / 5` plus a nonnegative share of the magnitude plus 30, capped at 255, and `F` is positive whenever this step runs, so a real strength is always between 30 and 255. Zero can therefore mean that there is nothing to draw, and the first pass writes it for all other pixels, which also clears what the magnitudes left there.

The values must come out exactly as before. For a strength of 100 and width 0, the present code raises the centre to 100, the sides to 65 and the corners to 30, and the table gives the same products. For a strength of 200 and width 2, `e` is 3, and at an offset of 2 by 2 the distance is about 2.828, so the share is about 0.172 and the ink is 34 both ways. Positions farther away than `e` are skipped today. In the table their share is 0, and a value of 0 never exceeds what is already in `ink`. I use `RoundInt` in the inner loop, which also rounds halves to even and is meant for hot loops with small values.

Seams deserve a concrete check. Take the earlier case with `bmax` 7, a band that starts at row 64, and a contour pixel of width 5 on row 62. Its pen reaches 6 rows, so it covers rows 56 to 68. The band scans from row 56, since the widest reach is 8, finds the pixel and draws rows 64 to 68, while the band above draws rows 56 to 63. The column limits are clipped to the picture just as the present checks on `nx` do.

For cancellation, both new passes call `CheckCancellation` at the start of each band. `ParallelFor` carries the run context into the bands and passes an `EAbort` back to the caller, so this behaves as on the run's own thread. The linking loop stays serial, because its flood fill crosses rows freely, but I add a check every 64 rows of its scan. One very large connected group is still followed to its end between two checks. That is acceptable, since the work per pixel there is small and constant.

The curvature measure moves into `Gradient` as `Bend`, because it only combines gradients around one point and would otherwise bury the first pass. It keeps the skip of neighbours outside the picture and the divisor of `9 * s` with a floor of 1. The thresholds 0.35 and 1.5 and the limit of `bmax` stay with the width calculation in `Contours`. The comment on the shared block has to mention the strengths as well, since it explains who uses the magnitudes' place.

A test should print a picture taller than several bands, with hard edges that run horizontally, vertically and diagonally, and compare the result byte for byte with a serial rendering. It should cover a contour setting low enough for width 0 and one high enough, with a large cell, to reach the widest pens, and include lines that end at the picture's border. A second case should cancel a run during the contour step and expect `EAbort`. The existing test of `WindowSums` checks its sums directly, and this work does not touch that class.

@@ -254,6 +254,38 @@
   flush();
 }
 
+// The pens the contour lines are drawn with, one for each line width: the
+// share of a contour pixel's strength that it and its neighbours take. Width 0
+// is a soft 3 x 3 point, a wider pen a disc with a soft edge.
+class Pens {
+ public:
+  explicit Pens(int widest) {
+    for (int t = 0; t <= widest; ++t) {
+      const int e = Reach(t);
+      std::vector<double>& shares = shares_.emplace_back();
+      for (int dy = -e; dy <= e; ++dy)
+        for (int dx = -e; dx <= e; ++dx) {
+          if (t > 0)
+            shares.push_back(Clamp01(e - std::sqrt(double(dx * dx + dy * dy))));
+          else if (dx == 0 && dy == 0)
+            shares.push_back(1);
+          else
+            shares.push_back((dx == 0 || dy == 0) ? 0.65 : 0.3);
+        }
+    }
+  }
+  // Rows and columns a pen of width t covers on each side of its centre.
+  static int Reach(int t) { return t + 1; }
+  // Row dy of the pen of width t, to be indexed by dx = -Reach(t) .. Reach(t).
+  const double* Row(int t, int dy) const {
+    const int e = Reach(t);
+    return shares_[size_t(t)].data() + (dy + e) * (2 * e + 1) + e;
+  }
+
+ private:
+  std::vector<std::vector<double>> shares_;
+};
+
 // Sobel gradient of the grey picture at (x, y); the border keeps (0, 0).
 struct Gradient {
   const uint8_t* grey;
@@ -274,6 +306,20 @@
     int gx, gy;
     At(x, y, gx, gy);
     return std::abs(gx) + std::abs(gy);
+  }
+  // How much the gradient changes around (x, y), relative to its magnitude s
+  // there: larger where an edge is curved.
+  double Bend(int x, int y, int s) const {
+    int gx0, gy0;
+    At(x, y, gx0, gy0);
+    int64_t sum = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(H - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(W - 1, x + 1); ++nx) {
+        int gx, gy;
+        At(nx, ny, gx, gy);
+        sum += std::abs(gx - gx0) + std::abs(gy - gy0);
+      }
+    return double(sum) / double(std::max<int64_t>(9 * int64_t(s), 1));
   }
 };
 
@@ -285,7 +331,8 @@
   const size_t N = size_t(W) * size_t(H);
 
   // The planes of this step share one block: grey, classes, and the
-  // magnitudes, whose place the line ink takes once they are done. One large
+  // magnitudes, whose place the line ink and the line strengths take, half
+  // each, once they are done. One large
   // block goes straight back to the system when freed, where several
   // middling ones would leave the allocator keeping blocks of their size in
   // its heaps for whatever runs after the effect.
@@ -294,6 +341,7 @@
   uint8_t* const cls = grey + N;
   uint16_t* const mag = reinterpret_cast<uint16_t*>(cls + N);
   uint8_t* const ink = cls + N;
+  uint8_t* const strength = ink + N;
   {
     auto blurred = Blurred(r.source, float(F / 100.0 + 1));
     if (!blurred) throw std::bad_alloc();
@@ -393,6 +441,7 @@
   const int64_t minLen = std::max<int64_t>(Round(c * 0.6), 5);
   std::vector<int32_t> stack, comp;
   for (int y = 0; y < H; ++y) {
+    if ((y & 63) == 0) CheckCancellation();
     for (int x = 0; x < W; ++x) {
       size_t start = r.At(x, y);
       if (cls[start] != kStrong) continue;
@@ -431,60 +480,58 @@
   // stretches get a little more.
   const int b = F <= 25 ? 0 : int(std::min<int64_t>(Round((F - 20) / 20.0 * c / 9.0), 12));
   const int bmax = b + std::max(b / 2, 1);
-  std::memset(ink, 0, N);
-  auto raise = [&](int x, int y, int64_t v) {
-    uint8_t& k = ink[r.At(x, y)];
-    if (v > k) k = uint8_t(std::min<int64_t>(v, 255));
-  };
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      size_t i = r.At(x, y);
-      if (cls[i] != kContour) continue;
-      // A contour pixel is a kept maximum, so its suppressed magnitude is
-      // its own.
-      const int s = grad.Magnitude(x, y);
-      const int D = int(std::min<int64_t>(F / 5 + int64_t(s) * 150 / std::max(hi, 1) + 30, 255));
-      int t = b;
-      if (b > 0 && s > 0) {
-        int gx0, gy0;
-        grad.At(x, y, gx0, gy0);
-        int64_t sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-            int gx, gy;
-            grad.At(nx, ny, gx, gy);
-            sum += std::abs(gx - gx0) + std::abs(gy - gy0);
+  // Strength and width of the line at every contour pixel. The widths replace
+  // the classes, which are done with; a strength is at least 30, so 0 marks
+  // the pixels off the contours.
+  ParallelFor(0, H, 32, [&](int y0, int y1) {
+    CheckCancellation();
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const size_t i = r.At(x, y);
+        strength[i] = 0;
+        if (cls[i] != kContour) continue;
+        // A contour pixel is a kept maximum, so its suppressed magnitude is
+        // its own.
+        const int s = grad.Magnitude(x, y);
+        strength[i] = uint8_t(std::min<int64_t>(F / 5 + int64_t(s) * 150 / std::max(hi, 1) + 30, 255));
+        int t = b;
+        if (b > 0 && s > 0) {
+          const double kappa = grad.Bend(x, y, s);
+          if (kappa > 0.35 && kappa < 1.5) t = int(std::min<int64_t>(b + Round((kappa - 0.35) * b * 1.5), bmax));
+        }
+        cls[i] = uint8_t(t);
+      }
+    }
+  });
+
+  // Every pixel keeps the strongest ink a pen lays on it. A band draws all
+  // contour pixels whose pens may reach it, but writes its own rows only, so
+  // the result does not depend on how the rows are split.
+  const int widest = b > 0 ? bmax : 0;
+  const int reach = Pens::Reach(widest);
+  const Pens pens(widest);
+  ParallelFor(0, H, 64, [&](int y0, int y1) {
+    CheckCancellation();
+    std::memset(ink + r.At(0, y0), 0, size_t(y1 - y0) * size_t(W));
+    for (int y = std::max(0, y0 - reach); y < std::min(H, y1 + reach); ++y) {
+      for (int x = 0; x < W; ++x) {
+        const size_t i = r.At(x, y);
+        const int D = strength[i];
+        if (D == 0) continue;
+        const int t = cls[i], e = Pens::Reach(t);
+        const int xa = std::max(0, x - e), xb = std::min(W - 1, x + e);
+        const int ya = std::max(y0, y - e), yb = std::min(y1 - 1, y + e);
+        for (int ny = ya; ny <= yb; ++ny) {
+          const double* share = pens.Row(t, ny - y);
+          uint8_t* row = ink + r.At(0, ny);
+          for (int nx = xa; nx <= xb; ++nx) {
+            const int v = RoundInt(D * share[nx - x]);
+            if (v > row[nx]) row[nx] = uint8_t(v);
           }
-        double kappa = double(sum) / double(std::max<int64_t>(9 * int64_t(s), 1));
-        if (kappa > 0.35 && kappa < 1.5) t = int(std::min<int64_t>(b + Round((kappa - 0.35) * b * 1.5), bmax));
-      }
-      if (t > 0) {
-        const int e = t + 1;
-        for (int dy = -e; dy <= e; ++dy) {
-          const int ny = y + dy;
-          if (ny < 0 || ny >= H) continue;
-          for (int dx = -e; dx <= e; ++dx) {
-            const int nx = x + dx;
-            if (nx < 0 || nx >= W) continue;
-            double d = std::sqrt(double(dx * dx + dy * dy));
-            if (d <= e) raise(nx, ny, Round(D * Clamp01(e - d)));
-          }
-        }
-      } else {
-        raise(x, y, D);
-        const int64_t side = Round(D * 0.65), corner = Round(D * 0.3);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-            raise(nx, ny, (dx == 0 || dy == 0) ? side : corner);
-          }
-      }
-    }
-  }
+        }
+      }
+    }
+  });
 
   PixelView hv = r.out;
   ParallelFor(0, H, 32, [&](int y0, int y1) {
